The Catmull-Rom check uses evenly spaced points and looks at the middle of the span, where a plain linear blend gives the same answer. A wrong weight or a swapped outer point could therefore go unnoticed. Please cover the real curve, for both the vector function and the scalar `D3DXCatmullRom`, including how much each of the four inputs counts and where the span starts and ends.

The existing check calls `D3DXVec3CatmullRom` on evenly spaced points with a weight of 0.5 and expects `out.x` to be 1.5. That expectation is correct, but it says little about the curve. Averaging `p1` and `p2` also gives 1.5, and so does passing the four points in reverse order, because the midpoint of a straight line is symmetric. Only `out.x` is read, so the other two components go unchecked in this call.

The header documents the scalar `D3DXCatmullRom` as an explicit cubic in `s`, with coefficients for `a`, `b`, `c` and `d`. That gives me exact expectations without relying on how the function is implemented. As far as I know the scalar has no case of its own, so I want one beside the stronger vector check. The vector function probably applies the same cubic to each component, which is what its name and the straight-line comment suggest.

The most useful parameter is 0.25, because the weights are not symmetric there. Substituting it into the formula gives -9/128, 111/128, 29/128 and -3/128 for the four values, and these add up to 1. If I pass 128 in one position and zeros in the others, the result is the numerator itself, so a failure points straight at the wrong coefficient. At 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, which would hide a reversed argument order. I could compare the vector function against the scalar instead, but an error common to both would then pass, so I prefer literal numbers in both places.

For the vector I give each of the first three points 128 in a different component, and the fourth point 128 in all of them. At 0.25 the expected result is (-12, 108, 26): the weights -9, 111 and 29, each with the fourth point's -3 added. A linear blend of the second and third points would give (0, 96, 32) instead, so all three components tell the two apart. The present straight-line check stays, since it still states a true property of the curve.

The scalar case also pins down the ends. With the values 7, 3, -5 and 11, the formula gives 3 at `s` = 0 and -5 at `s` = 1, so the outer values have no effect there. Between the ends they do count: with 16, 0, 0 and 16 at `s` = 0.5 the result is -2, although both inner values are 0. That undershoot is correct for this curve, and a version that clamped to the inner values would fail on it. The inputs and weights are exactly representable in binary, so small tolerances are enough, and they leave room for a different order of evaluation.

@@ -218,6 +218,15 @@
     // 1.5.
     D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f);
     EXPECT_NEAR(out.x, 1.5f, 1e-6f);
+    // A linear blend would pass the check above, so these points do not lie on a line. A quarter of
+    // the way along, the four points weigh -9, 111, 29 and -3 in 128ths. Each of the first three
+    // shows in a component of its own and the fourth in all of them. A linear blend would give
+    // (0, 96, 32).
+    const D3DXVECTOR3 c0(128, 0, 0), c1(0, 128, 0), c2(0, 0, 128), c3(128, 128, 128);
+    D3DXVec3CatmullRom(&out, &c0, &c1, &c2, &c3, 0.25f);
+    EXPECT_NEAR(out.x, -12.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 108.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 26.0f, 1e-4f);
     // At the end of the span, weight 1, the Hermite curve has reached its second point, p2, and
     // the tangents no longer count.
     D3DXVec3Hermite(&out, &p1, &zero, &p2, &zero, 1.0f);
@@ -332,6 +341,23 @@
     EXPECT_EQ(distance, 865309568.0f);
 }
 
+TEST(D3DXSpline, CatmullRomWeighsItsFourValues) {
+    // With 128 in one place and zeros in the others, the result is that value's weight in 128ths. A
+    // quarter of the way along, all four weights differ, so values taken in the wrong order show.
+    EXPECT_NEAR(D3DXCatmullRom(0.25f, 128, 0, 0, 0), -9.0f, 1e-4f);
+    EXPECT_NEAR(D3DXCatmullRom(0.25f, 0, 128, 0, 0), 111.0f, 1e-4f);
+    EXPECT_NEAR(D3DXCatmullRom(0.25f, 0, 0, 128, 0), 29.0f, 1e-4f);
+    EXPECT_NEAR(D3DXCatmullRom(0.25f, 0, 0, 0, 128), -3.0f, 1e-4f);
+
+    // The span runs from the second value to the third. The outer two do not count at its ends.
+    EXPECT_NEAR(D3DXCatmullRom(0.0f, 7, 3, -5, 11), 3.0f, 1e-5f);
+    EXPECT_NEAR(D3DXCatmullRom(1.0f, 7, 3, -5, 11), -5.0f, 1e-5f);
+
+    // Between the ends they do: each outer 16 weighs -1/16 at the middle, so the curve dips below
+    // the two zeros it joins.
+    EXPECT_NEAR(D3DXCatmullRom(0.5f, 16, 0, 0, 16), -2.0f, 1e-5f);
+}
+
 TEST(D3DXDebugging, TheMarkIsOneLineOnStandardOutput) {
     ::testing::internal::CaptureStdout();
     Windows::D3DXPrintNot();
